When keeping the report PDFs fails, or the empty cheque list test fails to load its template or find its count, the failure does not say enough to find the cause. These failures should name the directory, the file, the load error or the text found.

In keep() the result of QDir().mkpath(dir) is thrown away. If the directory named by TALIRO_KEEP_REPORTS cannot be made, the helper goes on to writePdf(), and the test fails there with whatever that function puts in error. That message describes a file that cannot be written, while the cause is the directory. The writePdf() check also prints error alone. The header promises a Serbian message there, but it does not promise that the path is in it. In emptyListStillPrintsOnePage(), the load is checked with a bare QVERIFY, so r.errorText() is lost, although the prepare() check a few lines below prints it. The last check searches the page text for "Broj čekova: 0" and, on failure, reports only that the expression was false.

I check mkpath() with QVERIFY2 and a message that names the variable and the directory, because the person running the tests set that variable and can correct it. mkpath() also returns true for a directory that already exists, so repeated runs into the same one still pass. I keep the path in a local so that the writing and the message use the same value. For the empty list I use the same QVERIFY2 with errorText() for the load, and I add the page's text to the count's message. A common helper for searching texts would be more than these few checks need.

Suppose TALIRO_KEEP_REPORTS is /tmp/out and /tmp/out is an ordinary file. Today mkpath() returns false unnoticed, and the failure comes from writing /tmp/out/spec.pdf. Afterwards it reads "TALIRO_KEEP_REPORTS: cannot create the directory /tmp/out". If an empty list printed "Broj čekova: 1", today's failure would show only the expression, while the new one also shows the page text with the wrong count in it.

With the variable unset, keep() still returns before any of this. Both checks in keep() leave that helper alone and not the calling test, so the comment about this has to cover the two of them. The conditions on the report itself stay as strict as they are: the load must succeed, there must be one page, and the count of 0 must be on it. If writePdf() already names the file in its message, the path appears twice, which is harmless.

@@ -41,11 +41,14 @@
         const QString dir = qEnvironmentVariable("TALIRO_KEEP_REPORTS");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        // In a helper this macro marks the test as failed but returns from keep() alone, so the
+        // calling test goes on. The directory is checked by itself, so that a wrong value of the
+        // variable is not reported as a PDF that cannot be written.
+        QVERIFY2(QDir().mkpath(dir),
+                 qPrintable("TALIRO_KEEP_REPORTS: cannot create the directory " + dir));
+        const QString path = dir + "/" + name + ".pdf";
         QString error;
-        // In a helper this macro marks the test as failed but returns from keep() alone, so the
-        // calling test goes on.
-        QVERIFY2(writePdf(r.prepared(), dir + "/" + name + ".pdf", {}, &error), qPrintable(error));
+        QVERIFY2(writePdf(r.prepared(), path, {}, &error), qPrintable(path + ": " + error));
     }
 
 private slots:
@@ -182,14 +185,18 @@
         // borrowed from the keys of a filled row.
         ListDataSet rows({}, fixtures::chequeList().first().keys());
         Report r;
-        QVERIFY(r.loadFromFile(templatePath("spec-cekova-lista.lrf")));
+        QVERIFY2(r.loadFromFile(templatePath("spec-cekova-lista.lrf")), qPrintable(r.errorText()));
         r.setDataSet("firm", &firm);
         r.setDataSet("cheques", &rows);
         QVERIFY2(r.prepare(), qPrintable(r.errorText()));
         // An empty list must still give a document with its heading and a count of 0, not a report
         // without pages.
         QCOMPARE(r.pageCount(), 1);
-        QVERIFY(allText(r.prepared()).contains("Broj čekova: 0"));
+        // The page's text goes into the message, so that a wrong count can be told from an absent
+        // one.
+        const QString text = allText(r.prepared());
+        QVERIFY2(text.contains("Broj čekova: 0"),
+                 qPrintable("no \"Broj čekova: 0\" in the page's text:\n" + text));
     }
 
     // The inflow view's pages: one a firm, landscape, its chart as a picture
